Every change notification scans the subscriptions of all Audio Units in the process while holding the one lock, even though only a few can match. Adding or removing a subscription and freeing an instance scan the same way. With many plug-ins and many watched parameters, automation on one unit pays for every other unit and holds up other threads that need the lock. Finding the subscriptions for a given parameter or property should not require visiting unrelated ones. The listeners that are called, the number of calls each receives and the registration order of the calls must stay as they are.

The registry is a single `std::vector<Subscription>` shared by all units, and each `Subscription` carries a full `AudioUnitEvent` by value. No structure exists on top of it, so every operation in this area is a linear pass that calls `SameTarget` or compares the unit or the listener. `Notify` is the one that matters most, because it runs for each parameter change and does its pass with `gLock` held.

The cost grows quickly with ordinary use. Suppose a host opens 40 units with 500 parameters each and registers for the value change, the begin gesture and the end gesture of each parameter. That makes 60,000 entries in `gSubscriptions`. One knob movement on one unit then walks all 60,000 entries to find a single match, and any other thread that notifies, adds or removes waits for that walk. `Add` is worse in aggregate: its duplicate check scans the vector before each `push_back`, so filling the registry takes quadratic time.

What `SameTarget` really compares is a small key: the event type, the unit, a parameter or property ID, the scope and the element. The only inexact case is the wildcard, where a stored ID of `kAUParameterListener_AnyParameter` matches any ID on the same unit, scope and element. So for any event there are at most two keys under which a matching subscription can be stored: the event's own key, and the same key with the ID replaced by the any-parameter value. That makes a lookup structure a natural fit.

I therefore introduce a `Target` struct with those five fields and turn `gSubscriptions` into a `std::map` from `Target` to the subscriptions for it. `TargetOf` builds the key from an event and takes over the choice between `mProperty` and `mParameter` that `SameTarget` makes now. Two events have equal keys exactly when the non-wildcard form of `SameTarget` answers true, because the event type is part of the key and decides which union member is read. The stored event is then redundant: a delivery passes the notified event to the callback, and the stored copy serves matching only.

Grouping by unit alone would be a smaller step, but it leaves a scan over everything registered on that unit, which is 1,500 entries in the example above. An `std::unordered_map` on the full key would make lookups cheap too, but it would scatter one unit's entries, and `DropUnit` would have to visit the whole table. The ordered map avoids that: `operator<` compares the unit first, so all targets of a unit are neighbours. `DropUnit` can start at `lower_bound` with the other fields set to zero, the smallest possible key for that unit, and stop at the first entry with a different unit.

Comparing unrelated pointers with the built-in `<` has an unspecified result, so the unit comparison goes through `std::less<AudioUnit>`, which guarantees a total order. The remaining four fields are plain integers, and `std::tie` handles them.

Delivery order needs care. Today the receivers are called in the order in which they registered, because the vector is filled from the back and scanned from the front. With two lookups, the specific subscriptions and the any-parameter ones arrive as two separate groups. Hosts may well have come to depend on the present order, so I give each subscription a serial number from `gNextSerial`, taken under the lock, and sort the collected receivers by it before calling anyone. The sort works on the local copy, so it can run after the lock is released.

Take a concrete case on one unit, scope and element. Listener A registers for any parameter, B for parameter 0, and C for any parameter, all for value changes. A notification for parameter 0 now scans the vector and collects A, B, C. Under the new scheme the three hold serials 0, 1 and 2 in a fresh registry. The first lookup yields B, the second yields A and C, and the sort restores A, B, C. For parameter 7 the first lookup finds nothing and the second yields A and C, which is what the present scan gives as well.

One case would go wrong with a careless second lookup. If the notified event itself carries `kAUParameterListener_AnyParameter` as its ID, both keys are the same, and each receiver would be collected twice. The present scan visits each entry once and calls it once, so the second lookup is made only when the ID differs from the any-parameter value. It is also skipped for property changes, which do not take part in the wildcard today. A listener that holds both a specific and an any-parameter subscription still gets two calls for one event, as it does now.

The rules for sending and for lifetime carry over. A subscription of the sending listener is skipped, a null sender excludes nobody, and the reference count is raised under the lock before the subscription is copied out. I put that into a small `Collect` helper, since it runs for both keys. The local list in `Notify` is called `targets`, which would be confusing next to a `Target` type, so it becomes `receivers`, the word the comment on reading the value already uses. The value is still read only when that list is not empty.

Removal has to keep the map tidy. If a host adds and removes watches as its editor windows open and close, keys with empty lists would pile up. `Prune` erases the matching subscriptions from one entry and then the entry itself if nothing is left, and returns the following iterator. `Remove` uses it on the single entry it finds and still answers `noErr` when there is none. `Add` cannot leave an empty entry on its normal paths, because it either finds a duplicate in the list or appends to it.

`DropListener` still has to visit everything, since the map is not ordered by listener. I accept that: disposing of a listener is rare compared with notifying. The alternative is to let `AUListenerBase` record its own targets, but these handles can probably be used by more than one binary, each with its own copy of this code, so I do not want to change that struct's layout for a rare operation. The functions in `kHub` keep their signatures for the same reason, and nothing changes for callers such as the plug-in code that calls `AUEventListenerNotify` with a null sender.

The lookup cost follows directly. In the example with 60,000 subscriptions on distinct targets, a parameter notification makes two map lookups, each needing at most a few dozen key comparisons, where the present code examines all 60,000 entries. Allocation moves from one growing vector to one map node and one small vector per target. That uses somewhat more memory, partly offset by no longer storing the 32-byte event with each subscription, and I think the shorter time under the lock is worth it.

Tests should pin behaviour rather than speed. The important one is the mixed order above: any-parameter, specific, any-parameter, with the calls recorded and compared as A, B, C. Next to it belong a notification whose ID is the any-parameter value and which must reach such a listener once, a duplicate registration that yields one call, and the removal of a specific subscription that leaves the any-parameter one working. Finally, with two units watched by the same listener, freeing one must leave notifications for the other intact, which checks the range that `DropUnit` erases.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 // A listener handle as given to hosts. The create calls below set exactly one of the two procs,
@@ -22,18 +26,39 @@
 
 constexpr UInt32 kListenerMagic = 0x41754c73;  // "AuLs"
 
-// One registration: a listener, the host's object pointer handed back on each delivery, and the
-// wanted event, stored by value.
+// What a subscription listens to. The id is the property ID for a property change and the
+// parameter ID for every other event type.
+struct Target {
+  AudioUnit unit;
+  AudioUnitEventType type;
+  UInt32 id;
+  UInt32 scope;
+  UInt32 element;
+
+  // Compares the unit first, so the targets of one unit are neighbours in gSubscriptions.
+  // std::less gives unrelated pointers a total order.
+  bool operator<(const Target& other) const {
+    if (unit != other.unit) return std::less<AudioUnit>()(unit, other.unit);
+    return std::tie(type, id, scope, element) <
+           std::tie(other.type, other.id, other.scope, other.element);
+  }
+};
+
+// One registration for a target: a listener and the host's object pointer, handed back on each
+// delivery. Serials rise in registration order, which is also the order of delivery.
 struct Subscription {
   AUListenerBase* listener;
   void* object;
-  AudioUnitEvent event;
+  UInt64 serial;
 };
 
-// Guards every read and write of gSubscriptions. The subscriptions of all units share the one
-// vector.
+using SubscriptionMap = std::map<Target, std::vector<Subscription>>;
+
+// Guards every read and write of gSubscriptions and gNextSerial. The subscriptions of all units
+// share the one map, and a target that nobody listens to has no entry.
 std::mutex gLock;
-std::vector<Subscription>* gSubscriptions = new std::vector<Subscription>();  // never freed
+SubscriptionMap* gSubscriptions = new SubscriptionMap();  // never freed
+UInt64 gNextSerial = 0;
 
 // Drops one reference. Only the call that takes the count from 1 to 0 clears magic and deletes, so
 // a listener disposed during a delivery is deleted when that delivery finishes.
@@ -51,66 +76,86 @@
                                                          : e->mArgument.mParameter.mAudioUnit;
 }
 
-// Argument a is the stored subscription. With wildcard set, a subscription whose parameter ID is
-// kAUParameterListener_AnyParameter matches any parameter ID on the same unit, scope and element.
-// Property events never use the wildcard.
-bool SameTarget(const AudioUnitEvent& a, const AudioUnitEvent& b, bool wildcard) {
-  if (a.mEventType != b.mEventType) return false;
-  if (a.mEventType == kAudioUnitEvent_PropertyChange) {
-    const AudioUnitProperty& x = a.mArgument.mProperty;
-    const AudioUnitProperty& y = b.mArgument.mProperty;
-    return x.mAudioUnit == y.mAudioUnit && x.mPropertyID == y.mPropertyID &&
-           x.mScope == y.mScope && x.mElement == y.mElement;
-  }
-  const AudioUnitParameter& x = a.mArgument.mParameter;
-  const AudioUnitParameter& y = b.mArgument.mParameter;
-  bool id = x.mParameterID == y.mParameterID ||
-            (wildcard && x.mParameterID == kAUParameterListener_AnyParameter);
-  return x.mAudioUnit == y.mAudioUnit && id && x.mScope == y.mScope && x.mElement == y.mElement;
-}
-
-// Adding the same listener, object and target twice keeps one entry and still returns noErr. The
-// exact comparison lets an any-parameter subscription and a specific one coexist.
+// The key of an event in gSubscriptions, read from the same union member as in UnitOf.
+Target TargetOf(const AudioUnitEvent* e) {
+  if (e->mEventType == kAudioUnitEvent_PropertyChange) {
+    const AudioUnitProperty& p = e->mArgument.mProperty;
+    return Target{p.mAudioUnit, e->mEventType, p.mPropertyID, p.mScope, p.mElement};
+  }
+  const AudioUnitParameter& p = e->mArgument.mParameter;
+  return Target{p.mAudioUnit, e->mEventType, p.mParameterID, p.mScope, p.mElement};
+}
+
+// Erases the matching subscriptions of one entry, and the entry too once it is empty. Returns the
+// following entry. The caller holds gLock.
+template <typename Matches>
+SubscriptionMap::iterator Prune(SubscriptionMap::iterator entry, Matches matches) {
+  std::vector<Subscription>& list = entry->second;
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+  return list.empty() ? gSubscriptions->erase(entry) : std::next(entry);
+}
+
+// Adding the same listener, object and target twice keeps one subscription and still returns
+// noErr. An any-parameter subscription and a specific one have different targets and coexist.
 OSStatus Add(AUListenerBase* l, void* object, const AudioUnitEvent* e) {
   std::lock_guard<std::mutex> guard(gLock);
-  for (const Subscription& s : *gSubscriptions)
-    if (s.listener == l && s.object == object && SameTarget(s.event, *e, false)) return noErr;
-  gSubscriptions->push_back({l, object, *e});
-  return noErr;
-}
-
-// Removes every exact match. Removing an absent subscription is not an error.
+  std::vector<Subscription>& list = (*gSubscriptions)[TargetOf(e)];
+  for (const Subscription& s : list)
+    if (s.listener == l && s.object == object) return noErr;
+  list.push_back({l, object, gNextSerial++});
+  return noErr;
+}
+
+// Removes the exact match only. Removing an absent subscription is not an error.
 OSStatus Remove(AUListenerBase* l, void* object, const AudioUnitEvent* e) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto end = std::remove_if(gSubscriptions->begin(), gSubscriptions->end(), [&](const Subscription& s) {
-    return s.listener == l && s.object == object && SameTarget(s.event, *e, false);
-  });
-  gSubscriptions->erase(end, gSubscriptions->end());
-  return noErr;
+  auto entry = gSubscriptions->find(TargetOf(e));
+  if (entry == gSubscriptions->end()) return noErr;
+  Prune(entry, [&](const Subscription& s) { return s.listener == l && s.object == object; });
+  return noErr;
+}
+
+// Copies the subscriptions of one target to receivers and takes a reference on each listener. The
+// caller holds gLock.
+void Collect(const Target& target, AUListenerBase* sender, std::vector<Subscription>* receivers) {
+  auto entry = gSubscriptions->find(target);
+  if (entry == gSubscriptions->end()) return;
+  for (const Subscription& s : entry->second) {
+    // The sending listener never hears its own notification. A null sender excludes nobody.
+    if (s.listener == sender) continue;
+    s.listener->refs.fetch_add(1);  // kept alive while Notify calls it
+    receivers->push_back(s);
+  }
 }
 
 // Matching subscriptions are copied under the lock and called after it is released, so a callback
 // may add, remove or notify without blocking on gLock.
 void Notify(AUListenerBase* sender, const AudioUnitEvent* e) {
-  std::vector<Subscription> targets;
+  std::vector<Subscription> receivers;
+  Target target = TargetOf(e);
   {
     std::lock_guard<std::mutex> guard(gLock);
-    for (const Subscription& s : *gSubscriptions) {
-      // The sending listener never hears its own notification. A null sender excludes nobody.
-      if (s.listener == sender || !SameTarget(s.event, *e, true)) continue;
-      s.listener->refs.fetch_add(1);  // kept alive while it is called below
-      targets.push_back(s);
+    Collect(target, sender, &receivers);
+    // Any-parameter subscriptions on the same unit, scope and element match too. Property events
+    // never use the wildcard, and an event that names it has been looked up already.
+    if (target.type != kAudioUnitEvent_PropertyChange &&
+        target.id != kAUParameterListener_AnyParameter) {
+      target.id = kAUParameterListener_AnyParameter;
+      Collect(target, sender, &receivers);
     }
   }
+  // Puts the receivers of both lookups back into registration order.
+  std::sort(receivers.begin(), receivers.end(),
+            [](const Subscription& a, const Subscription& b) { return a.serial < b.serial; });
   // The current value is read once, and only for parameter-value events with at least one
   // receiver. The same value goes to every listener, and it stays 0 for other event types or when
   // the read fails.
   AudioUnitParameterValue value = 0;
-  if (e->mEventType == kAudioUnitEvent_ParameterValueChange && !targets.empty()) {
+  if (e->mEventType == kAudioUnitEvent_ParameterValueChange && !receivers.empty()) {
     const AudioUnitParameter& p = e->mArgument.mParameter;
     AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
   }
-  for (const Subscription& s : targets) {
+  for (const Subscription& s : receivers) {
     AUListenerBase* l = s.listener;
     // An event listener receives every event type, with 0 as the host time. A parameter listener
     // receives only parameter-value changes.
@@ -129,16 +174,17 @@
 // Matching is by unit alone.
 void DropUnit(ComponentInstanceRecord* unit) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto end = std::remove_if(gSubscriptions->begin(), gSubscriptions->end(),
-                            [&](const Subscription& s) { return UnitOf(&s.event) == unit; });
-  gSubscriptions->erase(end, gSubscriptions->end());
-}
-
+  auto first = gSubscriptions->lower_bound(Target{unit, 0, 0, 0, 0});  // the unit's smallest key
+  auto last = first;
+  while (last != gSubscriptions->end() && last->first.unit == unit) ++last;
+  gSubscriptions->erase(first, last);
+}
+
+// Visits every target, since the map is not ordered by listener.
 void DropListener(AUListenerBase* l) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto end = std::remove_if(gSubscriptions->begin(), gSubscriptions->end(),
-                            [&](const Subscription& s) { return s.listener == l; });
-  gSubscriptions->erase(end, gSubscriptions->end());
+  for (auto entry = gSubscriptions->begin(); entry != gSubscriptions->end();)
+    entry = Prune(entry, [&](const Subscription& s) { return s.listener == l; });
 }
 
 const ListenerHub kHub = {0x41754862, Add, Remove, Notify, DropUnit};
